The list commands benchmark hides its own failures. When a command shows the user a message, the benchmark's prompts drop it, so a refused command is timed as if it had done its work. When the window is never exposed, the program exits with 1 and no explanation. Both cases should be explained on stderr, without the same message being repeated on every iteration.

The present YesPrompts::message has an empty body and does not even name its text parameters. That suits a benchmark, which must not block on a modal window, but it also loses information. The list commands do call message with MessageIcon::Exclamation, most likely when they cannot do what was asked. In such a case the command probably returns early, and the benchmark would report a very good time for work that never happened. The Window constructor has a similar gap: if qWaitForWindowExposed returns false, it calls std::exit(1) with no output, so a wrong platform setting looks the same as any other failure.

I want both cases to go through one small function, report, that writes a line to stderr with the program's name in front. The figures normally go to stdout, so stderr keeps them clean for anyone who redirects them. Calling SkipWithError from the prompts would mark the benchmark itself as failed, but YesPrompts has no benchmark::State, and passing one in would mean touching the benchmarks that run commands. It would also treat a purely informational message as a failure. Printing the text leaves that judgement to the reader.

Repetition needs care. A refused command is cheap, so the library may run it for a great many iterations, and a line for each would bury the results. report therefore remembers the last text it printed and stays silent while the same text keeps coming. The cost is that a later benchmark refused with exactly the same text, with no other report in between, adds no second line. I accept that, because the first line already tells the reader that the figures need a second look. The comparison and the single print may fall inside timed code, but only when a message is shown, and then the timing is doubtful anyway.

Take a command that calls message with the text "No room" and empty details on each of 1000 iterations. Today that prints nothing. With the new code it prints "list_commands_bench: No room" once. If the details are "65535 services", they follow on a second line, because text and details are joined with a newline before they are compared, so a change in either one is printed. For a window that is not exposed on the offscreen platform, today's result is exit code 1 and silence. The new result is the same exit code after a line that names "offscreen", taken from QApplication::platformName().

The only further need is the cstdio header for std::fprintf. The answers that the other prompts give stay as they are, so the commands take the same paths as before. A check should pin down that a repeated message gives one line, that a different text gives another, and that the failed exposure still exits with 1.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <malloc.h>
@@ -43,9 +44,23 @@
     return db;
 }
 
+// Tells on stderr, apart from the figures, what makes them doubtful. A text that comes again
+// right after itself is not repeated: a refused command says the same on every iteration.
+void report(const QString& text) {
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "list_commands_bench: %s\n", qUtf8Printable(text));
+}
+
 class YesPrompts final : public UserPrompts {
 public:
-    void message(QWidget*, MessageIcon, const QString&, const QString&) override {}
+    // A command that cannot do its work says so here; dropped, the message would leave a time
+    // that looks like the work's.
+    void message(QWidget*, MessageIcon, const QString& text, const QString& details) override {
+        report(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
+    }
     bool askYesNo(QWidget*, MessageIcon, const QString&) override { return true; }
     QString openFileName(QWidget*, const QStringList&) override { return {}; }
     QString saveFileName(QWidget*, const QStringList&, const QString&) override { return {}; }
@@ -84,8 +99,11 @@
 
     Window() {
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            report(QStringLiteral("the window was not exposed on the platform \"%1\"")
+                       .arg(QApplication::platformName()));
             std::exit(1);
+        }
     }
     // The full database, with the transponder list on satellite 0 and all services shown.
     void reset() {
